The theme recovery tests know a single external theme. They do not show what happens when one theme directly replaces another, when a theme fails again after a completed recovery, or when a failure arrives for an external theme that is no longer current. They also do not check which theme is saved after a rollback. The threaded interceptor test cannot notice a theme URL that carries another theme's nonce. Please cover these cases, and make the check that a failing default theme is reloaded once also show that no second dialog appears. Existing checks must stay at least as strict.

The suite knows one external theme, A, and one theme folder, `theme`. That is enough to show a single redirect and a single rollback, but users switch from one theme to another, and a theme that failed once can be chosen again. I want the tests to follow such sequences, so the fixture first needs a second installed theme, B, and a second folder tree, `other`.

The weakest check is the threaded interceptor test. Its readers accept the default URL, or the themed path with any query at all. The fixed clock gives `NOW` for each change, and the loop alternates only between `theme()` and an empty folder. So every nonce in that test has the same value, and a reader that combined a new folder with an old nonce would see nothing odd.

Take a reader that gets the path of `theme()` with a nonce made for some other change. Under the present condition `RemoveQuery` yields `themed` and `hasQuery()` is true, so `odd` stays 0. I need each theme to have its own nonce, and the readers to compare whole URLs.

I therefore let the clock give `NOW` for `theme()` and `NOW` plus 5 ms for `other_theme()`, and cycle through the first theme, the second theme and an empty folder. Only three answers are then legal: the untouched URL, the first theme's file with `NOW`, and the second theme's file with `NOW` plus 5. The second theme's file with the nonce of `NOW` now raises `odd`. The interceptor's contract is that the folder and the nonce are read and replaced under a lock, so this is a fair demand on it.

The time for that test is in a static atomic. The lambda given to `clock::set_source` stays installed after the test function returns, until the clock is reset, so capturing a local variable by reference would leave a dangling reference for a short while. Calling `set_source` 2000 times is the alternative, but I would rather not replace the source repeatedly while other threads run. The value is set back to 0 at the start, because a static keeps its value between runs of the function.

A separate, single-threaded test pins down what a direct switch does. `Widget.qml` exists in both themes, `Other.qml` only in the second, and `sub/qmldir` only in the first. For `Other.qml` the first answer is the default file with `NOW`, and after the switch it is the file in `other` with `NOW` plus 5. For `sub/qmldir` the direction is reversed: the first theme's copy gives way to the default one. Going back to the first folder at `NOW` plus 10 must bring the first answer back with a third nonce. I also ask again after moving the clock but before switching, since the nonce should belong to the theme change and not to the time of the request.

On the recovery side, `themeChange` has a 500 ms cool-down, and a change that falls into it is applied only when it ends. The existing tests switch once and do not meet this. A test that goes from A to B does, so I want a helper that requests the switch and waits until `currentTheme()` has the requested id. A fixed sleep would be slower for the first switch and fragile for the later ones.

Repeated failures are best written as a table. A fails and is rolled back, and then either A or B is chosen and fails, with the first dialog either closed or still open. The window manager creates a window only when there is no live one, so a closed dialog leads to a second construction and an open one is used again. With A failing first and B second, `m_dialogs_built` ends at 2 when the dialog was closed and at 1 when it was not. In both cases the live dialog must name B and report `recovered()` as true. If the controller kept its busy state after the first recovery, the second failure would be dropped and B would stay current, so each row also checks that.

The saved preference deserves its own check. The theme manager keeps the current id under `ThemeManager::THEME_KEY`, and a rollback that changed only the id in memory would probably send the user back to the broken theme at the next start. After a rollback from A the stored value must be `DEFAULT_THEME_ID`. While the key is locked it must remain A, because the rollback could not write.

The locked case should also continue past its first dialog. Today `failed_rollback_still_tells_the_user` ends with the error in the log. I want to see that the controller is idle afterwards, and that once the key is unlocked another failure of A does restore the default theme. The dialog from the first attempt said `recovered()` is false, so the one the window manager holds after the second attempt has to say true. I ask the window manager for that dialog instead of relying on the list of constructions, since the live dialog is what the user sees.

Two more cases concern failures that arrive at awkward moments. If the user has gone from A to B, a late failure of A must leave B current and saved, without any `themeChanged` and without a dialog. If two components of A report in the same turn, both reports should reach the log with A's id, but together they should cause one rollback and one dialog. The second queued report probably arrives while the first is being handled, and the controller drops reports during that time.

The test for a failing default theme counts `themeChanged` twice but checks the number of dialogs only after the first failure. Merely repeating the dialog count at the end would prove little, because an open dialog would be used again and the count would stay 1 anyway. Closing the dialog before the second failure makes the count meaningful: a second request would construct a second dialog. The controller is meant only to log such further failures, so 1 is the right expectation.

I considered fresh fixture classes for the second theme and for the repeated failures, but they would copy the whole set-up of the window manager, the configuration and the factory. A few small helpers in the existing class are enough. `url_of` gets an elapsed time that defaults to 0, so its existing calls keep their meaning. The file's opening comment also has to change, since it speaks of two trees.

The cost is some running time, because the tests that switch twice have to wait for the cool-down. The waits end as soon as the theme is current, and a switch that does not happen fails at the `QVERIFY` around the helper instead of confusing the later checks. What I most want from the finished tests is that each recovery leaves the controller ready for the next one, and that an intercepted URL always has the folder and the nonce of the same change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two halves of theme recovery: ThemeUrlInterceptor, which redirects QML file URLs into
  * a theme folder, and ThemeRecoveryController, which returns to the default theme and shows an
- * error dialog when a theme fails to load. The interceptor tests use two small file trees, qml and
- * theme, and a fixed clock that makes the nonce in the URLs predictable. The recovery tests
+ * error dialog when a theme fails to load. The interceptor tests use small file trees, qml for the
+ * default files and theme and other for two themes, and a fixed clock that makes the nonce in the
+ * URLs predictable. The recovery tests
  * connect a real ThemeManager and AppWindowManager to fakes. Rollback happens inside
  * handle_failure(), but the dialog is built on a later turn of the event loop, so tests call
  * process_turns() before looking for it.
@@ -37,6 +38,8 @@
 namespace {
 
 const QString A = QStringLiteral("com.example.a");
+// A second external theme, for the tests in which one theme follows another.
+const QString B = QStringLiteral("com.example.b");
 // The fixed time for the tests. The interceptor's nonce is this value in milliseconds since the
 // epoch, so UTC keeps it the same on machines in other time zones.
 const QDateTime NOW(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC);
@@ -61,13 +64,14 @@
 
     QString qml_root() const { return m_root->filePath(QStringLiteral("qml")); }
     QString theme() const { return m_root->filePath(QStringLiteral("theme")); }
+    QString other_theme() const { return m_root->filePath(QStringLiteral("other")); }
     // Builds the expected URL of a local file. With nonce set it ends in "?t=" and the
-    // milliseconds of NOW, the form the interceptor gives to files it has resolved.
-    QString url_of(const QString &path, bool nonce) const
+    // milliseconds of NOW plus elapsed, the form the interceptor gives to files it has resolved.
+    QString url_of(const QString &path, bool nonce, int elapsed = 0) const
     {
         QUrl url = QUrl::fromLocalFile(path);
         if (nonce)
-            url.setQuery(QStringLiteral("t=") + QString::number(NOW.toMSecsSinceEpoch()));
+            url.setQuery(QStringLiteral("t=") + QString::number(NOW.toMSecsSinceEpoch() + elapsed));
         return url.toString();
     }
     // Several passes are made because work run in one turn can queue more: a reported component
@@ -76,6 +80,24 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // The theme in the configuration, which the next start of the program would use.
+    QString saved_theme() const { return m_central->configs()->get<QString>(ThemeManager::THEME_KEY); }
+    // The error dialog that the window manager holds at the moment, or null.
+    ThemeLoadErrorDialog *open_dialog() const
+    {
+        return qobject_cast<ThemeLoadErrorDialog *>(m_windows->window(QStringLiteral("theme_load_error")));
+    }
+    void close_dialog()
+    {
+        m_windows->close_theme_load_error();
+        process_turns();
+    }
+    // Changes the theme and waits until it is current. A change that falls into the cool-down of
+    // an earlier one is applied only when the cool-down ends.
+    bool switch_to(const QString &id)
+    {
+        return m_themes->themeChange(id) && QTest::qWaitFor([&] { return m_themes->currentTheme() == id; });
     }
 
 private Q_SLOTS:
@@ -94,7 +116,12 @@
         for (const char *file : {"Velisto/theme/Widget.qml", "Velisto/theme/sub/qmldir", "Velisto/theme/qmldir",
                                  "VELISTO/THEME/Upper.qml"})
             m_root->write(QStringLiteral("theme/") + QLatin1String(file), "y");
+        // The second theme supplies a different set: it has Other.qml, which the first one lacks,
+        // and it lacks sub/qmldir, which the first one has.
+        for (const char *file : {"Velisto/theme/Widget.qml", "Velisto/theme/Other.qml"})
+            m_root->write(QStringLiteral("other/") + QLatin1String(file), "z");
         m_root->write(QStringLiteral("themes/a/vltheme.json"), theme_manifest(A));
+        m_root->write(QStringLiteral("themes/b/vltheme.json"), theme_manifest(B));
 
         m_central = std::make_unique<FakeWindowCentral>();
         m_windows = std::make_unique<AppWindowManager>(m_central.get());
@@ -195,6 +222,42 @@
                  url_of(theme() + QStringLiteral("/Velisto/theme/Widget.qml"), true));
     }
 
+    void themes_replace_each_other_data()
+    {
+        QTest::addColumn<QString>("file");   // under Velisto/theme
+        QTest::addColumn<QString>("first");  // the tree that answers while theme is set
+        QTest::addColumn<QString>("second"); // the tree that answers while other is set
+        QTest::addRow("in both themes") << "Widget.qml" << "theme" << "other";
+        QTest::addRow("in the second theme only") << "Other.qml" << "qml" << "other";
+        QTest::addRow("in the first theme only") << "sub/qmldir" << "theme" << "qml";
+    }
+    // One theme follows another with no empty folder in between. Nothing of the first may remain,
+    // neither its files nor its nonce.
+    void themes_replace_each_other()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString path = QStringLiteral("/Velisto/theme/") + file;
+        const QUrl url = QUrl::fromLocalFile(qml_root() + path);
+        ThemeUrlInterceptor interceptor(qml_root());
+        const auto answer = [&] {
+            return interceptor.intercept(url, QQmlAbstractUrlInterceptor::QmlFile).toString();
+        };
+        interceptor.set_theme(theme());
+        QCOMPARE(answer(), url_of(m_root->filePath(first) + path, true));
+        // The nonce belongs to the theme change, so the passing of time alone does not renew it.
+        clock::set_source([] { return NOW.addMSecs(5); });
+        QCOMPARE(answer(), url_of(m_root->filePath(first) + path, true));
+        interceptor.set_theme(other_theme());
+        QCOMPARE(interceptor.theme_folder(), other_theme());
+        QCOMPARE(answer(), url_of(m_root->filePath(second) + path, true, 5));
+        // Going back gives the first files again, but under a new nonce.
+        clock::set_source([] { return NOW.addMSecs(10); });
+        interceptor.set_theme(theme());
+        QCOMPARE(answer(), url_of(m_root->filePath(first) + path, true, 10));
+    }
+
     void theme_folder_changes()
     {
         ThemeUrlInterceptor interceptor(qml_root());
@@ -225,31 +288,39 @@
     {
         ThemeUrlInterceptor interceptor(qml_root());
         const QUrl url = QUrl::fromLocalFile(qml_root() + QStringLiteral("/Velisto/theme/Widget.qml"));
-        // The query is left out because the readers check it separately: its presence matters to
-        // them, not its value.
-        const QString themed = QUrl::fromLocalFile(theme() + QStringLiteral("/Velisto/theme/Widget.qml")).toString(QUrl::RemoveQuery);
+        // Each theme is set at a time of its own, so a nonce tells which theme it was made for.
+        // The variable is static because the clock's source stays in place until cleanup().
+        static std::atomic<int> elapsed;
+        elapsed = 0;
+        clock::set_source([] { return NOW.addMSecs(elapsed); });
+        // The answers that belong to a finished change: the default file unchanged, or the file of
+        // one theme with the nonce of that same theme.
+        const QString widget = QStringLiteral("/Velisto/theme/Widget.qml");
+        const QStringList whole{url.toString(), url_of(theme() + widget, true), url_of(other_theme() + widget, true, 5)};
         // The readers only count wrong answers; the verdict is given on the test's own thread
         // after they have ended.
         std::atomic<int> odd{0};
         std::atomic<bool> stop{false};
-        // Declared after the interceptor and the two atomics, which the threads capture by
-        // reference.
+        // Declared after the interceptor, the list and the two atomics, which the threads capture
+        // by reference.
         std::vector<std::unique_ptr<QThread>> readers;
         for (int i = 0; i < 4; ++i) {
             readers.emplace_back(QThread::create([&] {
                 while (!stop) {
                     const QUrl result = interceptor.intercept(url, QQmlAbstractUrlInterceptor::QmlFile);
-                    // Either the default file unchanged or the theme's file with its nonce.
-                    if (result != url && (result.toString(QUrl::RemoveQuery) != themed || !result.hasQuery()))
+                    if (!whole.contains(result.toString()))
                         ++odd;
                 }
             }));
             readers.back()->start();
         }
-        // Even steps set the theme and odd steps clear it, so readers meet 2000 changes. A theme
-        // path without a nonce would mean that they saw a half-made change.
-        for (int i = 0; i < 2000; ++i)
-            interceptor.set_theme(i % 2 ? QString() : theme());
+        // The steps go from the first theme to the second, then to none, so readers meet 2000
+        // changes. One theme's path with the other's nonce would mean that they saw a half-made
+        // change.
+        for (int i = 0; i < 2000; ++i) {
+            elapsed = i % 3 == 1 ? 5 : 0;
+            interceptor.set_theme(i % 3 == 0 ? theme() : i % 3 == 1 ? other_theme() : QString());
+        }
         // The readers loop until this is set, so it has to come before the waits.
         stop = true;
         for (const auto &reader : readers)
@@ -275,6 +346,10 @@
         QCOMPARE(m_dialogs_built.size(), 1);
         QCOMPARE(m_dialogs_built[0]->failedThemeId(), A);
         QVERIFY(m_dialogs_built[0]->recovered());
+        QCOMPARE(open_dialog(), m_dialogs_built[0].data());
+        // The default theme is saved as well; otherwise the next start would load A again.
+        QCOMPARE(saved_theme(), DEFAULT_THEME_ID);
+        QVERIFY(!m_recovery->is_dialog_scheduled());
         QVERIFY(!m_recovery->is_handling());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(log.messages(Level::Error).filter(QStringLiteral("failed to load; restoring default theme")).size(), 1);
@@ -293,6 +368,44 @@
         QVERIFY(m_dialogs_built.isEmpty());
     }
 
+    // A late failure can also arrive when the user has moved on to another external theme. That
+    // theme works, so it has to stay.
+    void late_failure_leaves_another_external_theme_alone()
+    {
+        QVERIFY(switch_to(A));
+        QVERIFY(switch_to(B));
+        QSignalSpy changed(m_themes.get(), &ThemeManager::themeChanged);
+        m_recovery->handle_failure(A);
+        QVERIFY(!m_recovery->is_handling());
+        process_turns();
+        QCOMPARE(m_themes->currentTheme(), B);
+        QCOMPARE(saved_theme(), B);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(m_dialogs_built.isEmpty());
+    }
+
+    // A broken theme seldom has only one broken component. Each report is logged, but together
+    // they are one failure of the theme.
+    void component_failures_of_one_turn_are_one_failure()
+    {
+        QVERIFY(switch_to(A));
+        QSignalSpy changed(m_themes.get(), &ThemeManager::themeChanged);
+        LogCapture log;
+        m_recovery->report_component_failure(QStringLiteral("Widget.qml"));
+        m_recovery->report_component_failure(QStringLiteral("Other.qml"));
+        QCOMPARE(m_themes->currentTheme(), A);
+        process_turns();
+        QCOMPARE(m_themes->currentTheme(), DEFAULT_THEME_ID);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_dialogs_built.size(), 1);
+        QCOMPARE(m_dialogs_built[0]->failedThemeId(), A);
+        QVERIFY(!m_recovery->is_handling());
+        // Both reports came before the rollback, so both name A.
+        for (const char *file : {"Widget.qml", "Other.qml"})
+            QVERIFY(log.contains(QStringLiteral("Theme component failed to load for theme 'com.example.a': ") + QLatin1String(file),
+                                 Level::Error));
+    }
+
     void component_failure_is_handled_on_the_next_turn()
     {
         QVERIFY(m_themes->themeChange(A));
@@ -321,6 +434,18 @@
         // outcomes apart.
         QVERIFY(!m_dialogs_built[0]->recovered());
         QVERIFY(log.contains(QStringLiteral("Unable to recover from theme load failure"), Level::Error));
+        QCOMPARE(saved_theme(), A);
+        // The failed attempt is over, so a later failure of the same theme is a new attempt. It
+        // succeeds without the lock, and the dialog must no longer show the earlier outcome.
+        QVERIFY(!m_recovery->is_handling());
+        m_central->configs()->unlock(ThemeManager::THEME_KEY);
+        m_recovery->handle_failure(A);
+        QCOMPARE(m_themes->currentTheme(), DEFAULT_THEME_ID);
+        QCOMPARE(saved_theme(), DEFAULT_THEME_ID);
+        process_turns();
+        QVERIFY(open_dialog());
+        QCOMPARE(open_dialog()->failedThemeId(), A);
+        QVERIFY(open_dialog()->recovered());
     }
 
     // The default theme has nothing to fall back to, so recovery reloads it once. The second
@@ -333,10 +458,59 @@
         process_turns();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_dialogs_built.size(), 1);
+        QCOMPARE(m_dialogs_built[0]->failedThemeId(), DEFAULT_THEME_ID);
+        // An open dialog would be used again, and the count below would not show a second request.
+        close_dialog();
+        QVERIFY(!open_dialog());
         m_recovery->handle_failure(DEFAULT_THEME_ID);
         process_turns();
         QCOMPARE(changed.size(), 1);
-        QVERIFY(!m_recovery->is_handling());
+        QCOMPARE(m_dialogs_built.size(), 1);
+        QVERIFY(!open_dialog());
+        QVERIFY(!m_recovery->is_handling());
+    }
+
+    void failure_after_a_recovery_data()
+    {
+        QTest::addColumn<QString>("second"); // the theme that fails after A has failed
+        QTest::addColumn<bool>("closed");    // whether the first dialog is closed before that
+        QTest::addRow("same theme, dialog closed") << A << true;
+        QTest::addRow("same theme, dialog open") << A << false;
+        QTest::addRow("another theme, dialog closed") << B << true;
+        QTest::addRow("another theme, dialog open") << B << false;
+    }
+    // Unlike the default theme, an external theme is rolled back each time it fails. The first
+    // recovery therefore has to leave the controller ready for the next one.
+    void failure_after_a_recovery()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, closed);
+        QVERIFY(switch_to(A));
+        m_recovery->handle_failure(A);
+        process_turns();
+        QCOMPARE(m_themes->currentTheme(), DEFAULT_THEME_ID);
+        QCOMPARE(m_dialogs_built.size(), 1);
+        if (closed)
+            close_dialog();
+        QCOMPARE(open_dialog() == nullptr, closed);
+
+        QVERIFY(switch_to(second));
+        QCOMPARE(saved_theme(), second);
+        QSignalSpy changed(m_themes.get(), &ThemeManager::themeChanged);
+        m_recovery->handle_failure(second);
+        QVERIFY(m_recovery->is_handling());
+        QVERIFY(m_recovery->is_dialog_scheduled());
+        QCOMPARE(m_themes->currentTheme(), DEFAULT_THEME_ID);
+        QCOMPARE(saved_theme(), DEFAULT_THEME_ID);
+        process_turns();
+        QCOMPARE(changed.size(), 1);
+        // An open dialog takes over the new details; a closed one is replaced.
+        QCOMPARE(m_dialogs_built.size(), closed ? 2 : 1);
+        QVERIFY(open_dialog());
+        QCOMPARE(open_dialog()->failedThemeId(), second);
+        QVERIFY(open_dialog()->recovered());
+        QVERIFY(!m_recovery->is_handling());
+        QVERIFY(!m_recovery->is_dialog_scheduled());
     }
 };
 
